The exchange fuzz target accepts more than it has compared. For each result of a response it checks only the key, so a getter that gives a wrong number, text, blob or nested item passes. For a request it checks the action name and the parameter count, but not the parameters. It also counts an input as reaching the success path as soon as one whole frame was read, even if no body decodes.

Compare the values of results, and of request parameters whose types the protocol defines, nested lists included. Count an input as reaching only when a decoded record or an upload reply was compared.

The job of this target is to compare what the client's getters answer with what the codec decodes from the same bytes. In checkResponse the loop over k->n_results takes the next KIVValue, checks that it is there, and compares its key with the reference's key. The type and the value words of the record are not looked at. The comment at the head of the file promises that the getters give the record's texts, counts and numbers, so the check is weaker than the rule it implements.

The request branch of the receive road has the same hole. It compares kivRequestGetActionName and kivRequestGetNParameters and then destroys the request. A client that decodes three parameters and hands out three wrong ones satisfies both checks.

The last line of LLVMFuzzerTestOneInput makes this harder to notice. It calls FUZZ_REACHED() whenever frames is not empty. A frame only needs a good header and enough bytes behind it, which says nothing about its body. fuzz_reach.h asks for the call where the main property is checked on an accepted input, so that seeds that no longer fit the format are noticed. If the body format moved on, every seed would stop decoding and the target would still claim success.

Two examples show the present behaviour. Take a response with one result, type INT64, key "n", value 5, and suppose kivValueGetInt64 answered 0. Today the key "n" matches and the loop moves on. With the values compared, 0 is not 5 and FUZZ_CHECK traps. Now take an input with a single response frame whose body is the four bytes 01 00 00 00. The codec refuses it, because the update flags are missing. Today frames has one entry, so the input counts as reaching. Afterwards nothing has been compared and it does not count.

I want one function, checkValue, that judges a value object against a reference record, because results, parameters and list items are all the same kind of record. It switches on the type and calls the getter that belongs to it. INT32 and DATE use the low 32 bits, BOOLEAN the low byte, and INT64, TIME and DATETIME the whole word. For LIST and ITEMS it compares the count and calls itself on each item. The recursion is bounded, since the protocol refuses values nested deeper than VXKAL_MAX_DEPTH, which is 64.

The value words overlay each other, so type confusion is the failure a fuzzer should look for here. kivvalue.h says that getters which follow a pointer do so only for the types that fill it, and give the missing answer otherwise. I therefore also ask every value of another type for its string, its blob and its first item, and expect "", "" and null. A getter that took an integer for an address would either crash or give something else.

Blobs need some care. A null blob may carry any size, and the header does not say plainly what kivValueGetBlobNBytes answers then, so I compare the size and the bytes only when there is data. Whether data is present has to agree in both cases. The two records come from separate decodings, so I compare the contents and not the pointers.

For doubles I compare bits, as the performance figures already do, except that any NaN matches any NaN. The list setters store every NaN as one fixed bit pattern, and a copied parameter list may go through them. Positive and negative zero still count as different. For results this is slightly looser than a pure bit comparison, but it keeps one rule for both uses.

Parameters are reached through kivRequestGetParameters, which answers a new list holding a copy, nested lists included, and leaves it to the caller to destroy. I destroy it right after the comparison. That matters here because the target compares kernel.live_total() at the end of each input, so a forgotten list would look like a leak in the client.

The copy brings two differences that are not errors. A setter ignores an empty key, so an empty key in the record may come back as null. For copies I treat the two as equal, while results keep the strict comparison of today. A setter also refuses a negative blob length, and a null blob on the wire can carry a size that turns negative as an int64. What the copy does with such a value, or with a type number the protocol does not define, is not promised anywhere I can rely on. A small predicate, copyable, leaves requests with such a value at the checks they have now. A request without parameters also stays there, since its count already says everything.

I considered comparing the decoded request's record directly, through its kal_request member, which would avoid the questions about copies. That would test the codec against itself and miss the path a caller of the API really uses, so I prefer the public getters.

For the success path I count comparisons in a file-level counter. It goes up at the end of checkResponse, after a request's checks, and for each data reply of the upload whose record was decoded and checked. It is set to zero before the road runs, and FUZZ_REACHED() follows only when it is not zero. Returning a flag from both roads would work too, but the counter sits next to the comparisons and leaves their signatures alone. The client's automatic answers to data requests do not count, because an answer there does not show that the request's body was readable.

The existing checks all stay. The presence and key of each result move into checkValue unchanged in strength, and the loop still ends with the check that no further result comes. The extra value objects are carved from the response's or the list's pool and go with it, so the live count at the end should be unaffected.

The things to pin down with seeds are one response with a result of every type, including a null string, a null blob and a list inside a list, and one request on the receive road with keyed and unkeyed parameters. At least one existing seed probably decodes already, but that still has to be confirmed by running the seeds with VX_FUZZ_REQUIRE_REACH=1. If none does, the process ends with status 86, which is what the stricter condition is for.

@@ -13,7 +13,9 @@
 //    after a response with a disposition, or when the server is gone;
 //  - a response or request decodes exactly when the codec decodes its
 //    body (an empty body is none), and its getters give the record's
-//    texts, counts and numbers, and the names of levels, reasons, update
+//    texts, counts and numbers, the values of a response's results and of
+//    a request's parameters down to the items of nested lists, and the
+//    names of levels, reasons, update
 //    flags, types and tags from their tables;
 //  - the upload sends the action, then answers each data request (until
 //    one whose "status" is an integer other than 0, or of a type that
@@ -118,6 +120,120 @@
     return zeroIndexed && k->disposition && k->disposition->status_code / 10000 == 272;
 }
 
+// Decoded records and upload replies the current input had compared: an
+// input none of whose bodies decodes has reached nothing.
+size_t compared;
+
+// The same number; any NaN is as good as another (a list's setters store
+// one pattern for all of them).
+bool sameNumber(double a, double b) { return isnan(a) ? isnan(b) : sameBits(a, b); }
+
+// The same key in a copied list, where an empty key may come back as none.
+bool sameCopiedKey(const char* a, const char* b) { return sameText(a && *a ? a : nullptr, b && *b ? b : nullptr); }
+
+// What the getters of a value give, against the reference's record. The
+// getters that follow a pointer do so only for the types that fill it and
+// have their "missing" answer for every other. `copied`: the value is of a
+// copy of the record (a request's parameters), not of a decoding.
+void checkValue(KIVValue* v, const VXKalValue* k, bool copied) {
+    FUZZ_CHECK(v);
+    const char* key = k ? k->key : nullptr;
+    FUZZ_CHECK(copied ? sameCopiedKey(kivValueGetKey(v), key) : sameText(kivValueGetKey(v), key));
+    if (!k) return;
+    bool text = false, bytes = false, items = false;
+    switch (k->type) {
+        case VXKAL_VALUE_TYPE_INT32:
+            FUZZ_CHECK(kivValueGetInt32(v) == int32_t(uint32_t(uint64_t(k->int64_value))));
+            break;
+        case VXKAL_VALUE_TYPE_DATE:
+            FUZZ_CHECK(kivValueGetDate(v) == int32_t(uint32_t(uint64_t(k->int64_value))));
+            break;
+        case VXKAL_VALUE_TYPE_INT64:
+            FUZZ_CHECK(kivValueGetInt64(v) == k->int64_value);
+            break;
+        case VXKAL_VALUE_TYPE_TIME:
+            FUZZ_CHECK(kivValueGetTime(v) == k->int64_value);
+            break;
+        case VXKAL_VALUE_TYPE_DATETIME:
+            FUZZ_CHECK(kivValueGetDateTime(v) == k->int64_value);
+            break;
+        case VXKAL_VALUE_TYPE_BOOLEAN:
+            FUZZ_CHECK(kivValueGetBoolean(v) == int32_t(k->int64_value & 0xFF));
+            break;
+        case VXKAL_VALUE_TYPE_DOUBLE:
+            FUZZ_CHECK(sameNumber(kivValueGetDouble(v), k->double_value));
+            break;
+        case VXKAL_VALUE_TYPE_STRING:
+            text = true;
+            FUZZ_CHECK(sameText(kivValueGetString(v), k->string_value));
+            break;
+        case VXKAL_VALUE_TYPE_BLOB:
+        case VXKAL_VALUE_TYPE_TABLE: {
+            bytes = true;
+            const void* data = kivValueGetBlob(v);
+            FUZZ_CHECK((data != nullptr) == (k->blob_data != nullptr));
+            if (data) {  // null data may carry any size
+                FUZZ_CHECK(uint64_t(kivValueGetBlobNBytes(v)) == k->blob_size);
+                FUZZ_CHECK(memcmp(data, k->blob_data, size_t(k->blob_size)) == 0);
+            }
+            break;
+        }
+        case VXKAL_VALUE_TYPE_LIST:
+        case VXKAL_VALUE_TYPE_ITEMS:
+            items = true;
+            FUZZ_CHECK(kivValueGetListNItems(v) == k->n_list_values);
+            for (int64_t i = 0; i < k->n_list_values; ++i)
+                checkValue(kivValueGetListItem(v, int32_t(i)), k->list_values[i], copied);
+            break;
+        default:  // NIL and the numbers without a type hold nothing
+            break;
+    }
+    if (!text) FUZZ_CHECK(sameText(kivValueGetString(v), ""));
+    if (!bytes) FUZZ_CHECK(sameText(static_cast<const char*>(kivValueGetBlob(v)), ""));
+    if (!items) FUZZ_CHECK(!kivValueGetListItem(v, 0));
+}
+
+// Whether a copy of the record is sure to hold the same: its types are the
+// protocol's, and no null blob carries a size that is negative as a length
+// (the lists' setters refuse one).
+bool copyable(const VXKalValue* k) {
+    if (!k) return false;
+    switch (k->type) {
+        case VXKAL_VALUE_TYPE_NIL:
+        case VXKAL_VALUE_TYPE_INT32:
+        case VXKAL_VALUE_TYPE_INT64:
+        case VXKAL_VALUE_TYPE_DOUBLE:
+        case VXKAL_VALUE_TYPE_STRING:
+        case VXKAL_VALUE_TYPE_BOOLEAN:
+        case VXKAL_VALUE_TYPE_DATE:
+        case VXKAL_VALUE_TYPE_TIME:
+        case VXKAL_VALUE_TYPE_DATETIME:
+            return true;
+        case VXKAL_VALUE_TYPE_BLOB:
+        case VXKAL_VALUE_TYPE_TABLE:
+            return int64_t(k->blob_size) >= 0;
+        case VXKAL_VALUE_TYPE_LIST:
+        case VXKAL_VALUE_TYPE_ITEMS:
+            for (int64_t i = 0; i < k->n_list_values; ++i)
+                if (!copyable(k->list_values[i])) return false;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The list a request gives of its parameters.
+void checkParameters(KIVRequest* q, const VXKalRequest* k) {
+    if (k->n_parameters == 0) return;
+    for (int64_t i = 0; i < k->n_parameters; ++i)
+        if (!copyable(k->parameters[i])) return;
+    KIVValueList* list = kivRequestGetParameters(q);
+    FUZZ_CHECK(list && kivValueListGetNItems(list) == k->n_parameters);
+    for (int64_t i = 0; i < k->n_parameters; ++i)
+        checkValue(kivValueListGetItem(list, int32_t(i)), k->parameters[i], true);
+    kivValueListDestroy(list);
+}
+
 void checkResponse(KIVResponse* r, const VXKalResponse* k, bool zeroIndexed) {
     FUZZ_CHECK(kivResponseGetNMessages(r) == int32_t(uint32_t(k->n_log_messages)));
     for (size_t i = 0; i < k->n_log_messages; ++i) {
@@ -129,10 +245,7 @@
     FUZZ_CHECK(!kivResponseGetNextMessage(r) && !kivResponseGetMessageLevel(r));
 
     FUZZ_CHECK(kivResponseGetNResults(r) == int32_t(uint32_t(k->n_results)));
-    for (size_t i = 0; i < k->n_results; ++i) {
-        KIVValue* v = kivResponseGetNextResult(r);
-        FUZZ_CHECK(v && sameText(kivValueGetKey(v), k->results[i] ? k->results[i]->key : nullptr));
-    }
+    for (size_t i = 0; i < k->n_results; ++i) checkValue(kivResponseGetNextResult(r), k->results[i], false);
     FUZZ_CHECK(!kivResponseGetNextResult(r));
 
     int64_t flags = 0;
@@ -165,6 +278,7 @@
     FUZZ_CHECK(kivResponseGetDataMovementBytes(r) == (p ? p->data_movement_bytes : 0));
     FUZZ_CHECK(kivResponseGetRowsRead(r) == (p ? p->rows_read : 0));
     FUZZ_CHECK(kivResponseGetRowsWritten(r) == (p ? p->rows_written : 0));
+    ++compared;
 }
 
 // The client's own answer to a data request.
@@ -236,6 +350,8 @@
             if (q) {
                 FUZZ_CHECK(sameText(kivRequestGetActionName(q), k->action_name));
                 FUZZ_CHECK(kivRequestGetNParameters(q) == int32_t(uint32_t(uint64_t(k->n_parameters))));
+                checkParameters(q, k);
+                ++compared;
                 kivRequestDestroy(q);
             }
         }
@@ -385,6 +501,7 @@
         VXKalResponse* reply = nullptr;
         FUZZ_CHECK(kal_decode_response(refPool, s.body, s.len, &reply) == VX_OK);
         FUZZ_CHECK(reply->disposition && reply->disposition->severity == VXKAL_SEVERITY_NORMAL);
+        ++compared;
         if (want.chunks[k] == 0) {
             FUZZ_CHECK(reply->n_results == 0);
             continue;
@@ -463,6 +580,7 @@
         f.body = bodies.back().data();
     }
 
+    compared = 0;
     const long live = kernel.live_total();
     setScript(frames.data(), frames.size());
     KIVConnection* c = conn;
@@ -475,6 +593,7 @@
         receiveRoad(c, frames, post, zeroIndexed);
     refPool->poolReset(refPool);
     FUZZ_CHECK(kernel.live_total() == live);
-    if (!frames.empty()) FUZZ_REACHED();
+    // whole frames alone are no success: their bodies may all be refused
+    if (compared) FUZZ_REACHED();
     return 0;
 }
